When a script names an object as "//Name" and that object exists but is hidden, the failure reads the same as for a misspelt name. The message should also say where hidden objects of that name are, so that authors can tell the two mistakes apart.

When a bare name matches nothing, Resolve sets failure to "no shown object is named " plus target_, and that is all the author learns. The cause is in CollectShownNamed: it returns at an object whose activeSelf() is false, without looking at its children. A button inside a closed panel is therefore missed exactly as a name that exists nowhere. One case calls for opening the panel first, the other for correcting the spelling.

I keep CollectShownNamed as it is, because its matches decide what a bare name resolves to, and hidden objects must not start to count there. Instead I add a second walk, CollectNamed, which ignores the active flag and runs only in the shown.empty() branch. Since no shown object has the name at that point, whatever this walk finds is hidden, so it does not need to track the state of ancestors. It still stops at destroyed objects, because pointing an author at something that is being removed would mislead.

Suppose Canvas is active, Canvas/Shop is inactive, and Shop has a child BuyButton whose own flag is on. Today "//BuyButton" gives "no shown object is named BuyButton". With the change it gives "no shown object is named BuyButton; hidden: Canvas/Shop/BuyButton". For the misspelt "//BuyButon" the second walk finds nothing, so the text stays "no shown object is named BuyButon". Several hidden matches are joined with ", ", in the order of the walk.

The existing wording stays at the front of the message, so a check that looks for that phrase still holds; a check comparing the whole text for a hidden object would have to be looked at. The script runner passes its failure string to Resolve, so it gets the longer text without any change. The extra walk costs one more pass over the tree per failed lookup, which is probably negligible even if a script retries. A test should pin down an object hidden by its parent, one hidden by its own flag, two hidden matches, and an unknown name with no suffix.

@@ -21,6 +21,15 @@
   if (!object.activeSelf() || object.destroyed()) return;
   if (object.name() == name) found.push_back(&object);
   for (const auto& child : object.children()) CollectShownNamed(*child, name, found);
+}
+
+// The same walk without regard to the active flag: it goes on below inactive objects and gathers
+// shown and hidden matches alike. Only destroyed objects are left out, with their children.
+void CollectNamed(engine::GameObject& object, std::string_view name,
+                  std::vector<engine::GameObject*>& found) {
+  if (object.destroyed()) return;
+  if (object.name() == name) found.push_back(&object);
+  for (const auto& child : object.children()) CollectNamed(*child, name, found);
 }
 
 }  // namespace
@@ -81,6 +90,12 @@
   if (shown.size() == 1) return shown.front();
   if (shown.empty()) {
     failure = "no shown object is named " + target_;
+    // Nothing shown has the name, so every match of this walk is hidden. Listing them tells an
+    // object that is not shown yet from a misspelt name.
+    std::vector<engine::GameObject*> hidden;
+    for (const auto& root : world.roots()) CollectNamed(*root, target_, hidden);
+    for (const engine::GameObject* o : hidden)
+      failure += (o == hidden.front() ? "; hidden: " : ", ") + o->Path();
   } else {
     failure = std::to_string(shown.size()) + " shown objects are named " + target_ + ":";
     // Lists the path of each match, so the script's author can pick one and write it out in full.
